The sweep table checks the positions of the food left on the floor, but for its kinds and bites it checks only how many entries there are. It compares the stock of food 0 alone. A sweep that takes the wrong entry out of one of the floor's lists, or returns a piece to the wrong food, can therefore pass. Make the sweep tests check which pieces survive, with their own kind, bites and date, and which foods gain stock while the others stay as they were. Cover floors with several kinds, whole and bitten, with and without droppings.

The floor's food lives in five parallel lists: `food_id_list`, `food_pos_list`, `food_y_list`, `food_date_list` and `food_bites_list`. One piece is one index across all of them, so any code that takes a piece off the floor has to drop the same index five times. That is the easiest thing to get wrong in a sweep, and it is exactly where the present checks are weak.

Today `SweepTable` compares `food_pos_list` with `want_pos` value by value, but the other four lists only by their size. If the sweep dropped index 0 from the positions and index 1 from the ids, the sizes would still agree. The remaining piece would simply have turned into another food, or gained somebody else's bites, and the table would not notice.

The stock check has a similar hole. It reads `c.food_amount[0]` before and after the sweep, and `want_stock` is a single number for food 0. Every present row uses food 0, apart from the one with food 99, which is expected to add nothing. No row shows that a piece of another known food goes back to its own stock, and no row would catch a change to a stock other than the first.

Take a floor of `{0, 0.5, 0}`, `{1, 0.01, 2}` and `{2, 0.9, 0}`, swept for 49 steps. The broom then stands at 0.02, so the first and third pieces are swept and the middle one stays behind it. In the present form I can only expect the position 0.01 and a gain of 1 for food 0. A sweep that left id 2 or a bite count of 0 beside that position would pass, and so would one that never returned food 2. With the richer row the expected floor is `{1, 0.01, 2}` and the expected gains are one piece each for foods 0 and 2, so each of those faults fails.

A second example is two pieces of food 1, `{1, 0.5, 0}` and `{1, 0.6, 1}`, over a whole sweep. The whole piece goes back and the bitten one is lost, so food 1 gains exactly 1. The present check would see a difference of 0 for food 0 whether food 1 gained none, one or two, which says nothing about the rule. The new expectation `{{1, 1}}` separates these outcomes.

I describe the expected floor with the same `Swept` struct that describes the starting floor. A row then reads as before and after in one notation, and a surviving piece is visibly the same piece. The alternative is separate lists of expected ids and bites next to `want_pos`, but that would make each row longer and leave the reader to match indices by eye. Inside the test body I split the expected floor into three plain lists, because GoogleTest prints lists of numbers readably when they differ, whereas it would dump a bare struct as bytes.

For the stock I copy the whole of `food_amount` before the sweep, add the gains the row names, and compare it with the whole of `food_amount` afterwards. This states both halves of the rule at once: the named foods grow by that much, and no other stock moves. Comparing only the named foods would leave the second half open. The row for food 99 becomes stronger too, since an empty list of gains now means that the entire stock is unchanged.

The new rows use foods 1 and 2, which I take to be in the catalogue, as ids probably run upwards from 0. I do not want an out-of-range write in the test if that ever stops being true, so the loop that applies the gains first asserts that the id is below the size of the copied stock. The id is a `std::size_t` for that comparison, which is why `<cstddef>` comes in.

The existing rows keep their meaning. Each position in `want_pos` becomes a full piece with the id and bites it started with, and a gain of 1 or 2 for food 0 becomes `{{0, 1}}` or `{{0, 2}}`. The size checks on the ids and bites are covered by comparing the lists themselves, so nothing is loosened. The droppings checks stay as they are.

Pushing deserves a mixed row as well. After 30 steps the broom is at 0.4, so pieces at 0.5 and 0.9 both end at 0.4 while one at 0.1 stays. Two pieces at the same position are the case where positions alone cannot tell them apart, so there I give them different ids and bites and expect both to survive in their original order. With one dropping on the floor, a whole and a bitten piece must come through all 50 steps untouched and without any gain in stock.

Dates need their own test. `put_food` stamps every piece with the current time, so within one table case all dates are equal and comparing them would prove nothing. I give three pieces the dates `put - 3`, `put - 2` and `put - 1`, sweep 49 steps, and expect just `put - 2`, the date of the piece at 0.01. Putting a date in every `Swept` would burden all the rows for the sake of this one question.

For `food_y_list` I keep the size check only. `put_food` sets every height to 0, and whether the sweep treats a piece above the floor differently is a separate question that I would have to check first. I would rather leave it at the length than pin a guess. These expectations all follow from rules the table already states for single pieces or for food 0, so the sweep itself should need no change to meet them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,12 @@
   EXPECT_EQ(c.sweep_pos, 0.48);
 }
 
+// How many pieces of one food go back into stock.
+struct Restocked {
+  std::size_t id;
+  double amount;
+};
+
 struct Swept {
   double id, pos, bites;
 };
@@ -42,9 +49,9 @@
   std::vector<Swept> floor;
   int droppings;          // plain droppings on the floor
   int steps;              // of the sweep, from its start
-  std::vector<double> want_pos;  // the floor's food afterwards
+  std::vector<Swept> want_floor;  // the floor's food afterwards
   int want_droppings;
-  double want_stock;      // added to the stock of food 0
+  std::vector<Restocked> want_stock;  // the stocks that grow; every other one stays
 };
 
 class SweepTable : public ::testing::TestWithParam<SweepCase> {};
@@ -58,35 +65,68 @@
     c.poop_id_list.push_back(0);
     c.poop_pos_list.push_back(0.1 * i);
   }
-  const double stock = c.food_amount[0];
+  auto want_stock = c.food_amount;
+  for (const Restocked& r : k.want_stock) {
+    ASSERT_LT(r.id, want_stock.size());
+    want_stock[r.id] += r.amount;
+  }
   c.sweep_pos = 1;
   for (int i = 0; i < k.steps; ++i) sweep_scene(c);
-  EXPECT_EQ(c.food_pos_list, k.want_pos);
-  EXPECT_EQ(c.food_id_list.size(), k.want_pos.size());
-  EXPECT_EQ(c.food_bites_list.size(), k.want_pos.size());
-  EXPECT_EQ(c.food_y_list.size(), k.want_pos.size());
-  EXPECT_EQ(c.food_date_list.size(), k.want_pos.size());
+  rt::List want_ids, want_pos, want_bites;
+  for (const Swept& s : k.want_floor) {
+    want_ids.push_back(s.id);
+    want_pos.push_back(s.pos);
+    want_bites.push_back(s.bites);
+  }
+  EXPECT_EQ(c.food_id_list, want_ids);
+  EXPECT_EQ(c.food_pos_list, want_pos);
+  EXPECT_EQ(c.food_bites_list, want_bites);
+  EXPECT_EQ(c.food_y_list.size(), k.want_floor.size());
+  EXPECT_EQ(c.food_date_list.size(), k.want_floor.size());
   EXPECT_EQ(int(c.poop_id_list.size()), k.want_droppings);
   EXPECT_EQ(int(c.poop_pos_list.size()), k.want_droppings);
-  EXPECT_EQ(c.food_amount[0] - stock, k.want_stock);
+  EXPECT_EQ(c.food_amount, want_stock);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SweepTable,
     ::testing::Values(
         // With droppings only they go, at the sweep's last step; the food is left alone.
-        SweepCase{"droppings_stay_until_step_49", {{0, 0.5, 0}}, 3, 49, {0.5}, 3, 0},
-        SweepCase{"droppings_go_at_step_50", {{0, 0.5, 0}}, 3, 50, {0.5}, 0, 0},
+        SweepCase{"droppings_stay_until_step_49", {{0, 0.5, 0}}, 3, 49, {{0, 0.5, 0}}, 3, {}},
+        SweepCase{"droppings_go_at_step_50", {{0, 0.5, 0}}, 3, 50, {{0, 0.5, 0}}, 0, {}},
+        SweepCase{"droppings_spare_mixed_food", {{1, 0.5, 0}, {2, 0.9, 3}}, 1, 50, {{1, 0.5, 0}, {2, 0.9, 3}}, 0, {}},
         // Without droppings the broom pushes the food ahead of it.
-        SweepCase{"food_pushed_ahead", {{0, 0.5, 0}, {0, 0.9, 0}, {0, 0.1, 0}}, 0, 30, {0.4, 0.4, 0.1}, 0, 0},
-        SweepCase{"food_kept_until_step_48", {{0, 0.5, 0}}, 0, 48, {0.04}, 0, 0},
-        SweepCase{"food_swept_at_step_49", {{0, 0.5, 0}}, 0, 49, {}, 0, 1},
-        SweepCase{"bitten_food_is_lost", {{0, 0.5, 2}}, 0, 50, {}, 0, 0},
+        SweepCase{"food_pushed_ahead", {{0, 0.5, 0}, {0, 0.9, 0}, {0, 0.1, 0}}, 0, 30,
+                  {{0, 0.4, 0}, {0, 0.4, 0}, {0, 0.1, 0}}, 0, {}},
+        SweepCase{"pushed_food_keeps_kind_and_bites", {{0, 0.5, 1}, {1, 0.9, 0}, {2, 0.1, 2}}, 0, 30,
+                  {{0, 0.4, 1}, {1, 0.4, 0}, {2, 0.1, 2}}, 0, {}},
+        SweepCase{"food_kept_until_step_48", {{0, 0.5, 0}}, 0, 48, {{0, 0.04, 0}}, 0, {}},
+        SweepCase{"food_swept_at_step_49", {{0, 0.5, 0}}, 0, 49, {}, 0, {{0, 1}}},
+        SweepCase{"bitten_food_is_lost", {{0, 0.5, 2}}, 0, 50, {}, 0, {}},
+        SweepCase{"only_the_whole_piece_goes_back", {{1, 0.5, 0}, {1, 0.6, 1}}, 0, 50, {}, 0, {{1, 1}}},
+        SweepCase{"each_piece_goes_back_to_its_own_food", {{0, 0.5, 0}, {1, 0.7, 0}, {1, 0.9, 0}, {2, 0.3, 0}}, 0, 50,
+                  {}, 0, {{0, 1}, {1, 2}, {2, 1}}},
         // Two pieces swept in the same last step both go back, each once.
-        SweepCase{"two_pieces_in_the_last_step", {{0, 0.01, 0}, {0, 0.015, 0}, {0, 0, 1}}, 0, 50, {}, 0, 2},
-        SweepCase{"piece_behind_the_broom_stays", {{0, 0.01, 0}}, 0, 49, {0.01}, 0, 0},
-        SweepCase{"unknown_food_is_swept_without_stock", {{99, 0.5, 0}}, 0, 50, {}, 0, 0}),
+        SweepCase{"two_pieces_in_the_last_step", {{0, 0.01, 0}, {0, 0.015, 0}, {0, 0, 1}}, 0, 50, {}, 0, {{0, 2}}},
+        SweepCase{"piece_behind_the_broom_stays", {{0, 0.01, 0}}, 0, 49, {{0, 0.01, 0}}, 0, {}},
+        SweepCase{"middle_piece_stays_as_it_was", {{0, 0.5, 0}, {1, 0.01, 2}, {2, 0.9, 0}}, 0, 49,
+                  {{1, 0.01, 2}}, 0, {{0, 1}, {2, 1}}},
+        SweepCase{"unknown_food_is_swept_without_stock", {{99, 0.5, 0}}, 0, 50, {}, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The pieces around it swept, the one behind the broom keeps its own date.
+TEST(Sweep, ASurvivingPieceKeepsItsOwnDate) {
+  LoopGame g;
+  control& c = g.c();
+  g.put_food(0, 0.5);
+  g.put_food(1, 0.01);
+  g.put_food(2, 0.9);
+  const double put = g.now();
+  c.food_date_list = {put - 3, put - 2, put - 1};
+  c.sweep_pos = 1;
+  for (int i = 0; i < 49; ++i) sweep_scene(c);
+  EXPECT_EQ(c.food_date_list, (rt::List{put - 2}));
+}
 
 // A positions list without its kinds is a leftover: it goes at once.
 TEST(Sweep, PositionsWithoutKindsGoAtOnce) {
